The energy check tracker accepts the ending sample up to half a poll period before the end time, yet its tests exercise this at a 200 ms period only. A tolerance fixed at 100 ms would pass them all. The sample helper's comment also states the relation the wrong way round, calling the period half of the tolerance. We want tracker cases at faster and slower periods, including a period that changes during a check, and proof that the counters reported come from the sample nearest the end. The comments should describe the tolerance correctly. Existing checks stay, and only the tests change.

CheckSample carries a pollPeriodMs, and the tracker uses it to decide which sample ends the six-minute check. The Sample helper hardcodes that field to 200 and gives the caller no way to choose another value. Each sample built through the helper therefore says the same thing about the period, and no sequence can show that the period matters.

The rule itself can be read from the present checks. In the "over midnight" sequence the end is at 12.000, the sample at 11.800 keeps counting, and the one at 11.900 finishes, because 11.900 plus 100 ms reaches 12.000. The tolerance is thus half of the 200 ms period, and an exact match counts as reached. The comment above Sample says the reverse, namely that the period is half of the tolerance. That would make the tolerance 400 ms and would let 11.800 finish the check, so the comment has to be corrected along with the new cases.

The weakness is easy to state: an implementation that ignored pollPeriodMs and always added 100 ms would satisfy the present sequences. With a slow connection such an implementation would skip the nearest sample and take the counters from a later one. With fast polling it would stop too early. Both errors change the measured increments, which are the result of the check.

The smallest useful step is to let Sample take the period as a last argument that defaults to 200. Calls that pass only a time, or a time and codes, keep their meaning. A second helper for other periods would duplicate the construction of the time aggregate, and setting the field by hand in each case would not fit the brace-initialised sample lists in EndSequences. Because the codes come before the period in the argument list, I also name the all-zero codes kZeroCodes, so that a case that only cares about the period stays short.

The default gets a name as well, kPollPeriodMs. The long walk in the existing test advances ms by a literal 200, and that step is the same quantity as the period stored in each sample. Using the constant for both keeps them in agreement. The value remains 200, so that walk sends the same samples as before.

For slow polling I use a 1000 ms period and an end at 10:06:30.500. The sample at 29.900 plus 500 ms gives 30.400 and must keep counting, while 30.000 plus 500 ms gives exactly 30.500 and must finish. Under the present helper the same times would carry a period of 200, so 30.000 plus 100 ms gives 30.100 and the check would still be counting. The new sequence therefore fails for a tolerance fixed at 100 ms.

For fast polling I use 20 ms and an end at 12.000. The sample at 11.980 plus 10 ms gives 11.990 and is short of the end, and 11.990 plus 10 ms reaches it. Here a fixed 100 ms tolerance errs in the other direction, because it would accept 11.980. Together the two sequences bound the rule from both sides.

The end of a minute deserves its own slow case, since the milliseconds restart there. With a start at 59.950 and a 1000 ms period, 59.449 plus 500 ms gives 59.949, which is one millisecond short. The next sample, at 10:07:00.449, is past the end and has to finish the check even though its milliseconds are far smaller than 59950. The present late-minute case covers this passage at 200 ms, and the new one confirms that a wider tolerance does not disturb it.

The period can also change while a check runs. EnergyCheckTracker has no member that stores a period, so the value in the current sample must be the one that counts. I pin this with samples at 30.000 with 200 ms and 30.100 with 1000 ms. The first gives 30.100 and keeps counting. The second gives 30.600 and finishes, whereas the earlier period would have given only 30.200.

Hand-picked sequences show the boundary, but not that a regular series of samples stops at the nearest one. A separate test therefore walks from a start at 10:00:30.500 with four periods, counting milliseconds from 10:00, so the end lies at 390500. At 500 ms the walk passes 390200, which is 300 ms short, and must end at 390700, which is 200 ms past. At 2000 ms it must end at 389600, which is 900 ms short, because the next sample would be 1100 ms past. At 1000 ms the two neighbours are equally far away, and the inclusive comparison selects the earlier one, 390000. At 100 ms it ends at 390480.

In that walk the first counter carries the sample's own time in milliseconds and starts at 0. The first increment then names the sample that ended the check, so one comparison covers both the choice of the sample and the counters taken from it. I build that text with std::to_string and include <string> for it. The loop also stops at 600000 ms, ten minutes after 10:00, so a tracker that never finishes produces a failure instead of a hang.

I leave a period of 0 out of the cases, because the existing checks say nothing about it and I do not want to fix a behaviour that nobody has stated. I also keep each sum of milliseconds and half a period below 65536, so the cases do not depend on the integer width used inside the tracker. The opening comment of the file says that the sample nearest the end finishes the check, and I extend it with the actual criterion: the first sample no more than half its poll period short of the end. All expectations follow from that formula, which the 200 ms checks already establish, so the tracker itself should need no change.

@@ -3,14 +3,16 @@
  * helpers cover time texts, the clock six minutes on, countdown texts and counter code texts. Each
  * CheckSample goes through EnergyCheckTracker::OnSample, which returns Waiting until a transducer
  * time arrives. The first sample with a time is Started and fixes the start, the end and the
- * initial counters. Later ones are Counting until the sample nearest the end is Finished. Final
- * mirrors each sample's codes, and Increment is the signed difference from Initial.
+ * initial counters. Later ones are Counting until the sample nearest the end is Finished: the first
+ * one that is no more than half its poll period short of the end. Final mirrors each sample's
+ * codes, and Increment is the signed difference from Initial.
  */
 #include "acquisition/energy_check.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tessvar::test {
@@ -105,13 +107,18 @@
   EXPECT_EQ(CounterCodeTexts(raw), (CounterTexts{"4310", "4294967295", "0", "2147483647"}));
 }
 
-// The time aggregate is ordered milliseconds, minute, hour. The 200 ms poll period is half of the
-// ending tolerance the tracker applies.
-CheckSample Sample(uint8_t h, uint8_t m, uint16_t ms, CounterTexts codes = {"0", "0", "0", "0"}) {
+// The poll period of every sample that does not name another one.
+constexpr uint32_t kPollPeriodMs = 200;
+const CounterTexts kZeroCodes = {"0", "0", "0", "0"};
+
+// The time aggregate is ordered milliseconds, minute, hour. The ending tolerance the tracker
+// applies is half of the poll period, so 100 ms by default.
+CheckSample Sample(uint8_t h, uint8_t m, uint16_t ms, CounterTexts codes = kZeroCodes,
+                   uint32_t pollPeriodMs = kPollPeriodMs) {
   CheckSample s;
   s.time = {ms, m, h};
   s.codes = std::move(codes);
-  s.pollPeriodMs = 200;
+  s.pollPeriodMs = pollPeriodMs;
   return s;
 }
 
@@ -139,7 +146,7 @@
       EXPECT_EQ(minute, 6);
       EXPECT_EQ(ms, 30400u);
     }
-    ms += 200;
+    ms += kPollPeriodMs;
     if (ms >= 60000) {
       ms -= 60000;
       ++minute;
@@ -165,7 +172,8 @@
   // Over midnight: 11.800 + 100 falls short of 12.000, so the first sample keeps counting, while
   // 11.900 + 100 reaches it. With rare replies, any sample past the end finishes the check. A
   // repeated time counts as no new sample. A start at 59.950 is not reached by 59.800 + 100 =
-  // 59.900, so 10:07:00 ends the check.
+  // 59.900, so 10:07:00 ends the check. The tolerance follows the period: 500 ms at 1000 ms and
+  // 10 ms at 20 ms. Each sample is judged by its own period, also when that changes on the way.
   const Case cases[] = {
       {"over midnight",
        {Sample(23, 57, 12000), Sample(0, 3, 11800), Sample(0, 3, 11900)},
@@ -182,6 +190,29 @@
        "10 : 00 : 30.50",
        "10 : 06 : 30.50",
        {Step::Started, Step::Counting, Step::Counting}},
+      {"slow polling",
+       {Sample(10, 0, 30500, kZeroCodes, 1000), Sample(10, 6, 29900, kZeroCodes, 1000),
+        Sample(10, 6, 30000, kZeroCodes, 1000)},
+       "10 : 00 : 30.50",
+       "10 : 06 : 30.50",
+       {Step::Started, Step::Counting, Step::Finished}},
+      {"fast polling",
+       {Sample(10, 0, 12000, kZeroCodes, 20), Sample(10, 6, 11980, kZeroCodes, 20),
+        Sample(10, 6, 11990, kZeroCodes, 20)},
+       "10 : 00 : 12.00",
+       "10 : 06 : 12.00",
+       {Step::Started, Step::Counting, Step::Finished}},
+      {"slow polling, start late in a minute",
+       {Sample(10, 0, 59950, kZeroCodes, 1000), Sample(10, 6, 59449, kZeroCodes, 1000),
+        Sample(10, 7, 449, kZeroCodes, 1000)},
+       "10 : 00 : 59.95",
+       "10 : 06 : 59.95",
+       {Step::Started, Step::Counting, Step::Finished}},
+      {"the period grows during the check",
+       {Sample(10, 0, 30500), Sample(10, 6, 30000), Sample(10, 6, 30100, kZeroCodes, 1000)},
+       "10 : 00 : 30.50",
+       "10 : 06 : 30.50",
+       {Step::Started, Step::Counting, Step::Finished}},
       {"start late in a minute",
        {Sample(10, 0, 59950), Sample(10, 6, 59800), Sample(10, 7, 0)},
        "10 : 00 : 59.95",
@@ -196,6 +227,34 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(t.StartText(), c.start);
     EXPECT_EQ(t.EndText(), c.end);
+  }
+}
+
+// Regular samples from a start at 10:00:30.500. Times are milliseconds since 10:00, so the end is at
+// 390500. The first counter carries the sample's time, and its increment names the ending sample.
+TEST(EnergyCheckTest, NearestSampleEndsAtOtherPollPeriods) {
+  struct Case {
+    uint32_t periodMs, firstMs, endingMs;
+  };
+  const Case cases[] = {
+      {100, 30580, 390480},   // 20 ms short, the next one 80 ms past
+      {500, 30700, 390700},   // 200 ms past, the one before 300 ms short
+      {1000, 31000, 390000},  // 500 ms on either side: the earlier one
+      {2000, 31600, 389600},  // 900 ms short, the next one 1100 ms past
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodMs);
+    EnergyCheckTracker t;
+    EXPECT_EQ(t.OnSample(Sample(10, 0, 30500, kZeroCodes, c.periodMs)), Step::Started);
+    Step last = Step::Counting;
+    // Ten minutes are the limit for a tracker that never finishes.
+    for (uint32_t ms = c.firstMs; last != Step::Finished && ms < 600000; ms += c.periodMs) {
+      last = t.OnSample(Sample(10, static_cast<uint8_t>(ms / 60000),
+                               static_cast<uint16_t>(ms % 60000),
+                               {std::to_string(ms), "0", "0", "0"}, c.periodMs));
+    }
+    EXPECT_EQ(last, Step::Finished);
+    EXPECT_EQ(t.Increment()[0], std::to_string(c.endingMs));
   }
 }
 
